The /proc/net/dev totals can come out too low without any error. An interface with "|" in its name is left out, and so is a line without a colon. Count the former, and fail the reading on the latter unless it is blank or a heading.

Before it reads any columns, the loop in parseNetDev uses a single condition to skip lines: a line is passed over when it has no colon or when it contains "|" anywhere. That is meant for the two heading lines, but it is too broad in both halves. Linux allows "|" in an interface name, so such an interface is treated as a heading. A line that has neither a colon nor "|", such as one cut off inside the interface name, is dropped just as quietly. The function is documented to sum every interface but loopback, so a silent omission gives a wrong total that looks valid.

Take eth0 with 1000 bytes received and 500 sent, followed by "wan|1: 2000 0 0 0 0 0 0 0 700". Today the result is rx 1000 and tx 500; it should be 3000 and 1200. If the text instead ends with "  et" after the eth0 line, today's result is again 1000 and 500, as if nothing were missing. With the new check that reading fails with "net/dev: no colon in   et".

Deleting only the "|" test would be enough for the first case, because the real headings contain no colon, but the cut line would still pass. I therefore name what may be skipped: a heading has "|" and no colon, and a blank line has only spaces, tabs or a carriage return. Any other line without a colon is an error. I prefer failing to guessing, because the function already returns an Error for a bad reading and netUsage yields no rate for one. A low total, by contrast, probably shows up later as a false jump in the rate once the missing interface is back.

One case stays ambiguous: a name containing "|" that is cut before its colon still looks like a heading. A line with both "|" and a colon now also goes through the counter parsing, so bad columns there probably fail the reading. Tests should pin down the summed "wan|1" example, the failure on the cut line, and that headings and blank lines are still accepted.

@@ -16,6 +16,20 @@
 
 namespace velora::sysstat {
 
+namespace {
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The two heading lines have "|" and no colon. An interface name may contain "|" as well, so "|"
+// alone does not make a heading.
+bool isHeading(std::string_view line) {
+  return line.find('|') != std::string_view::npos && line.find(':') == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<NetCounters> parseNetDev(std::string_view text) {
   NetCounters sum;
   int interfaces = 0;
@@ -23,9 +37,11 @@
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // The two heading lines have "|" where an interface line has its colon.
+    if (isBlank(line) || isHeading(line)) continue;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) continue;
+    // This may be an interface line cut short; skipping it would make the sum too low.
+    if (colon == std::string_view::npos)
+      return Error("net/dev: no colon in " + validUtf8(line, 64));
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     std::vector<uint64_t> cols;
